The cancel tests for the text reports claim more than they check. The test that counts statements still sleeping on the server after Cancel finds none even while the report's procedure sleeps, so a query that Cancel fails to stop goes unnoticed. Cancelling the liquidity report's historic part is not checked on the server at all. Nothing covers a cancel after the historic rows have arrived, although the file promises not even a part of a report. The cancel tests should press Cancel on a statement that is really running, prove it stopped, and cover that case.

The weak point is sleepingStatements. It counts rows of pg_stat_activity whose query column matches '%pg_sleep%'. That column holds the statement the client sent, not the statements inside a function it calls. The tests put pg_sleep into the body of a stored procedure, and the report only calls that procedure. The text the server shows for the session is therefore the call, most likely a select from UAD_GetSymbolPNL_V2 with its arguments, and pg_sleep does not occur in it.

For the P&L cancel test this means that the check after Cancel cannot fail. Take SleepingPnl("60") and suppose that Cancel closes the wait window but leaves the statement running. The server then has one active session in the middle of its sleep, yet the present predicate finds no matching text and returns 0, and EXPECT_EQ against 0 passes. The one session whose text did contain pg_sleep is the setup connection that created the function, and the query excludes its own backend through pg_backend_pid().

The server does say what a session is waiting for. A backend inside pg_sleep reports wait_event 'PgSleep', no matter how deeply the call is nested. If I count active sessions of the current database with that wait event, the same example gives 1 while the procedure sleeps and 0 once it has been stopped. ownerColumn reads as the superuser, so the wait event of the console's session is visible to it. The pg_backend_pid() condition becomes unnecessary, because the counting session is not sleeping itself.

I could instead match the procedure's name in the query text. That would tie the helper to one report and to the way the data layer writes a call, and it would need a different name for each test. The wait event depends on neither, so one helper serves both the P&L and the liquidity report.

A check for 0 is only worth something if the count was above 0 before. At present the ticker runs ClickCancel after a fixed number of ticks, twenty by default at five milliseconds each, and nothing shows that the statement has reached the server by then. On a loaded machine Cancel could come before the query starts, and the test would pass without stopping anything. I therefore want Cancel to be pressed only after the count has been seen above zero, and the test to fail if that does not happen within 10000 ms. This also proves in every run that the helper can see a sleeping statement.

That wait takes place inside the ticker's callback on the GUI thread. QTest::qWaitFor suits it because it keeps the events running while it polls, so a load that needs the GUI thread can still go on. The ticker sets acted before it calls its action, so the action cannot start a second time. The remaining risk is a query that ends early through a failure, since its wait window may then be destroyed during the polling. A QPointer covers this: the click is sent only if the window still exists, and the failed expectation tells what went wrong. The 10 seconds also leave room below the 25000 ms limit in the P&L test.

The liquidity report reads two databases. Its historic part runs on the back-office database and its backup part on the trading one, while the helper asks only about db(). So the helper has to take the database it should look at. The P&L test passes db(), and the test that cancels the historic part passes *historic_, which the fixture already holds. That test can then also expect 0 sleeping statements on the historic database, which it does not check today.

The missing case is the other half of the same report. The comment at the top of the file says that a cancelled window shows not even a part of a report, but the liquidity test cancels during the historic part, when no rows exist yet. The interesting moment comes later: the historic procedure has answered its ARCA row and the backup procedure is still running. With the historic sleep at 0 seconds and the backup sleep at 60, a window that showed what it had so far would display that row. The new test expects a hidden box and an empty text.

This case depends on Cancel falling into the backup part, and a fixed delay could not guarantee that. TextReportWindow runs a report's queries in the order given, so a statement sleeping on the trading database means that the historic part is over. Waiting for the sleep on db() thus fixes the moment without guessing a duration. The test also expects 0 sleeping statements on db() afterwards and no override cursor left behind.

Both liquidity tests need a procedure with the same signature, differing only in its name and its sleep. I put that SQL into a SleepingVolume helper beside SleepingPnl, so that the historic definition is not written out twice. The intraday procedure that raises an exception stays as it is, because it serves another purpose: it exposes a backup part that runs when it should not. The existing expectations all remain, and the only one whose meaning changes is the server count, which can now fail.

@@ -9,8 +9,10 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 using namespace qb;
 
@@ -25,6 +27,16 @@
         .arg(seconds);
 }
 
+// A procedure of the liquidity report, answering one row after `seconds`.
+QString SleepingVolume(const char* procedure, const char* seconds) {
+    return QString("create or replace function %1(p_trader varchar(8), p_admin varchar(20), "
+                   "p_first varchar(10), p_last varchar(10)) returns table (date date, market "
+                   "varchar(6), liq varchar(1), shares bigint) language sql as $$ select "
+                   "current_date, 'ARCA'::varchar, 'A'::varchar, 1::bigint from pg_sleep(%2) $$")
+        .arg(procedure)
+        .arg(seconds);
+}
+
 void ClickCancel(frmPleaseWait& wait) {
     QTest::mouseClick(wait.btnCancel, Qt::LeftButton);
 }
@@ -33,14 +45,27 @@
 
 class TextReportWaitTest : public TextReportTest {
 protected:
-    // Statements of this test's database still running pg_sleep.
-    int sleepingStatements() {
-        return db()
+    // Statements of `database` now in pg_sleep, told by what they wait for:
+    // their text is only the call of the procedure that sleeps.
+    static int sleepingStatements(const qbtest::TestDatabase& database) {
+        return database
             .ownerColumn("select count(*) from pg_stat_activity where datname = "
-                         "current_database() and pid <> pg_backend_pid() and state = 'active' "
-                         "and query ilike '%pg_sleep%'")
+                         "current_database() and state = 'active' and wait_event = 'PgSleep'")
             .value(0)
             .toInt();
+    }
+
+    // For the ticker: presses Cancel once a statement of `database` sleeps,
+    // so that there is one to stop.
+    static std::function<void(frmPleaseWait&)>
+    cancelOnceAsleep(const qbtest::TestDatabase& database) {
+        return [&database](frmPleaseWait& wait) {
+            const QPointer<frmPleaseWait> shown(&wait); // gone if the query ends by itself
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&database] { return sleepingStatements(database) > 0; }, 10000));
+            if (shown)
+                ClickCancel(*shown);
+        };
     }
 };
 
@@ -61,7 +86,7 @@
 TEST_F(TextReportWaitTest, CancelStopsTheQueryOnTheServerAndShowsNoReport) {
     db().exec(SleepingPnl("60"));
     criteria("ALICE", today(), today());
-    WaitWindowTicker ticker(ClickCancel);
+    WaitWindowTicker ticker(cancelOnceAsleep(db()));
     QElapsedTimer clock;
     clock.start();
     frmPNL window(qbtest::TestSession());
@@ -70,27 +95,40 @@
     EXPECT_TRUE(ticker.acted);
     EXPECT_FALSE(boxShown(window));
     EXPECT_EQ(text(window), "");
-    EXPECT_EQ(sleepingStatements(), 0);
+    EXPECT_EQ(sleepingStatements(db()), 0);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // The window's connection serves the next statement.
     EXPECT_EQ(qbtest::TestSession().cnBackup.execute("select 7 as n").field("n").toInt(), 7);
 }
 
 TEST_F(TextReportWaitTest, CancelOfTheHistoricPartRunsNoBackupPart) {
-    historic("create or replace function UAD_ECN_Volume_Historical(p_trader varchar(8), "
-             "p_admin varchar(20), p_first varchar(10), p_last varchar(10)) returns table (date "
-             "date, market varchar(6), liq varchar(1), shares bigint) language sql as $$ select "
-             "current_date, 'ARCA'::varchar, 'A'::varchar, 1::bigint from pg_sleep(60) $$");
+    historic(SleepingVolume("UAD_ECN_Volume_Historical", "60"));
     // Were the backup part run after all, its failure would show a box.
     db().exec("create or replace function UAD_ECN_Volume_Intraday(p_trader varchar(8), p_admin "
               "varchar(20), p_first varchar(10), p_last varchar(10)) returns table (date date, "
               "market varchar(6), liq varchar(1), shares bigint) language plpgsql as $$ begin "
               "raise exception 'the backup part ran'; end $$");
     criteria("BOB", daysBack(10), today());
-    WaitWindowTicker ticker(ClickCancel);
+    WaitWindowTicker ticker(cancelOnceAsleep(*historic_));
     frmLiquidity window(qbtest::TestSession());
     EXPECT_TRUE(qbtest::WaitForOperations());
     EXPECT_TRUE(ticker.acted);
     EXPECT_FALSE(boxShown(window));
     EXPECT_EQ(text(window), "");
+    EXPECT_EQ(sleepingStatements(*historic_), 0);
 }
+
+TEST_F(TextReportWaitTest, CancelOfTheBackupPartShowsNoHistoricRows) {
+    historic(SleepingVolume("UAD_ECN_Volume_Historical", "0"));
+    db().exec(SleepingVolume("UAD_ECN_Volume_Intraday", "60"));
+    criteria("BOB", daysBack(10), today());
+    // The backup part runs last: once it sleeps, the historic row is in.
+    WaitWindowTicker ticker(cancelOnceAsleep(db()));
+    frmLiquidity window(qbtest::TestSession());
+    EXPECT_TRUE(qbtest::WaitForOperations());
+    EXPECT_TRUE(ticker.acted);
+    EXPECT_FALSE(boxShown(window));
+    EXPECT_EQ(text(window), "");
+    EXPECT_EQ(sleepingStatements(db()), 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
